The device tests barely cover what a command does to something that already exists. When a read fails because the device is silent, its answer is damaged or the port cannot be opened, the checks look at most for a missing output file, so losing the user's earlier configuration would go unnoticed. Please cover those failures with a target that already exists. Also cover a successful read onto a longer file, a write to a device that holds a different configuration, and a damaged file refused while a working device is attached. Overwriting good data is the worst mistake this tool can make.

The failure cases here check the exit status and the message, and some of them check that no output file appears. `DamagedAnswersAreInvalidData` reads into `bad.ncfg`, a path where nothing exists beforehand, and then expects `QFile::exists` to be false. `SilentDeviceIsNotResponding` does the same with `none.ncfg`. `PortProblems` does not look at the target around its usage-error calls at all. In each of these, the starting state is an empty place.

That starting state hides the mistake that matters most to a user. Suppose the program opened its target for writing before talking to the device, and deleted it again when the read failed. With `bad.ncfg` absent at the start, it is absent at the end, and the present check passes. A user who reads onto last month's configuration would lose it, and these tests would still be green.

So the failing reads need a target that already has contents. I want those contents to be recognisable and of a useful length, so I use `kOld`, which is 20000 bytes of the letter o. A configuration file for this model is 8192 bytes, so `kOld` is longer than anything a read produces. If a command truncates the file, overwrites its beginning or removes it, the comparison with `kOld` fails.

Take the program I describe above as an example. Under the present lines, the damaged read starts with no `bad.ncfg`, ends with no `bad.ncfg`, and the test passes. Under the new lines, the second round starts with `old.ncfg` holding 20000 bytes. That program would leave no file, `read(target)` would return an empty `QByteArray`, and the comparison with `kOld` would fail. A program that leaves the target alone passes both rounds.

In the damaged-answer test I keep the case of the missing target and add the existing one as an inner loop. Each round gets a simulator of its own instead of sharing one per fault. The argument `1` of `--bad-frame-crc` probably selects a particular frame, and I do not know whether the simulator counts frames from its start or from each request. If it counts from its start, a second read from the same simulator could meet no damage and succeed. A fresh process makes both rounds start from the same state.

The two outcomes can be checked without a branch. `QFile::exists(target)` must equal `existing`, which is the old check when `existing` is false. The contents must equal `kOld` when `existing` is true and be empty otherwise, because the `read` helper of the fixture returns an empty array for a file it cannot open. This also keeps an assertion macro out of an unbraced `if`/`else`.

For the silent device I add a third command to the existing list instead of writing another test. The loop already checks the time limits and runs each command against the same simulator, and a silent simulator has no state that one timeout could change for the next command. The cost is one more response time of at least 3000 ms. I accept that, because a timeout is probably the most common failure in the field. The check of `none.ncfg` stays, and the comparison of `old.ncfg` stands next to it.

For the port that cannot be opened, I put the new read after the three usage-error calls, so that they stay together. Before it I check that `x.ncfg` does not exist, which covers the read that failed at the port as well as the one that lacks `--port`. Then the same failure is repeated onto an existing file, with the same exit status 1 and the same `cannot open` text, and the file must still equal `kOld`.

The successful read needs the opposite check, because there the old file has to go completely. Comparing decoded fields is not enough: `ConfigFile::decode` ignores bytes past the image and its checksum, so a read that overwrote the first 8192 bytes and left the remaining 11808 bytes of `kOld` would still decode to the right values. Therefore `AReadReplacesALongerFile` checks that the size is 8192 before it compares the fields. Overwriting needs no extra option, since the full-disk test already reads onto an existing file and is stopped only by the lack of space.

On the device's side, `WriteReplacesWhatTheDeviceHeld` starts the simulator from the changed configuration and writes a file of defaults to it. The dump must then equal that file field by field. If the program or the simulator merged the incoming image with the stored one, values such as the account number `12EF` would survive and the comparison would fail. I also expect the result to differ from the changed file, so that the test cannot pass merely because the two inputs happen to be the same.

The last gap is a refused file with a working device attached. When a file is refused with a port that does not exist, that shows the order of the checks, but there is no device whose contents could be examined. `ARefusedFileLeavesTheDeviceAsItWas` therefore uses a running simulator that holds the changed configuration, and reads it back after the refusal. Only that read touches the port if the program behaves as it should.

For the refused file I prefer a subtle fault to a block of filler. I take a good file of defaults and invert the lowest bit of byte 100. The length stays 8192, and byte 100 lies inside the 4096-byte image, so the image checksum no longer matches. The refusal should be the same `not a good lark configuration file` with exit status 1 that a file of filler bytes of the right length gets. Because the file comes from the defaults and the device holds the changed values, anything that slipped through would show in the comparison.

These cases share some setup, so the fixture gets `oldFile`, `plainFile` and `readOnto`. `plainFile` encodes an empty JSON object, which leaves each field at its default, in the same way as `changedFile` encodes its own text. I leave the other spelled-out read commands as they are, because rewriting them would add nothing to the coverage. The comment above the class speaks of two helpers for comparing files, which would no longer be true, so I reword it.

I considered comparing whole files byte by byte for the successful cases as well, but this fixture deliberately compares fields, and padding bytes are no concern of these tests. Byte comparison is right only for files that a command must not touch. Nothing in the program itself has to change: I expect the present behaviour to satisfy each new check, and the tests should pin it down so that a later change to how output files are written cannot quietly lose it.

@@ -29,8 +29,12 @@
     "statusEvents": [{}, {}, {"code": "FEDCBA987"}]
 })";
 
-// Adds to the shared test directory two helpers that let files be compared by the fields they hold
-// rather than by their bytes.
+// What a file holds before a command is told to write onto it. It is longer than a configuration
+// file, so a command that cuts it, overwrites its start or removes it is noticed.
+const QByteArray kOld(20000, 'o');
+
+// Adds to the shared test directory helpers that let files be compared by the fields they hold
+// rather than by their bytes, that make the files the tests start from, and that run a plain read.
 class CliDevice : public CliTestDir
 {
 protected:
@@ -42,6 +46,25 @@
         const auto decoded = ConfigFile::decode(Model::Lark, file, key());
         EXPECT_TRUE(decoded.ok()) << ConfigFile::describe(decoded.check).toStdString();
         return larkLayout().decode(decoded.image);
+    }
+    // A file that is there before a command runs, holding kOld.
+    QString oldFile(const char *name)
+    {
+        write(path(name), kOld);
+        return path(name);
+    }
+    // Reads the device at port into file.
+    static CliRun readOnto(const QString &port, const QString &file)
+    {
+        return runCli({"read", "--model", "lark", "--port", port, "-o", file});
+    }
+    // A configuration file with every field at its default.
+    QString plainFile()
+    {
+        const QString file = path("plain.ncfg");
+        const CliRun encoded = runCli({"encode", "--model", "lark", "-", "-o", file}, "{}");
+        EXPECT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
+        return file;
     }
     // A configuration file with every kind of field changed.
     QString changedFile()
@@ -122,6 +145,60 @@
     EXPECT_EQ(shown(read(path("back.ncfg"))), stored);
 }
 
+TEST_F(CliDevice, AReadReplacesALongerFile)
+{
+    const QString stored = changedFile();
+    DevsimProcess device({"--model", "lark", "--config", stored});
+    ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
+    const QString target = oldFile("read.ncfg");
+
+    const CliRun run = readOnto(device.port(), target);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray file = read(target);
+    // Decoding ignores what follows the image, so a tail of the old file shows only in the length.
+    EXPECT_EQ(file.size(), 8192);
+    EXPECT_EQ(shown(file), shown(read(stored)));
+}
+
+TEST_F(CliDevice, WriteReplacesWhatTheDeviceHeld)
+{
+    const QString changed = changedFile();
+    const QString plain = plainFile();
+    const QString dump = path("device.ncfg");
+    // The device starts with the changed fields, so any that outlive the write show in the dump.
+    DevsimProcess device({"--model", "lark", "--config", changed, "--dump-config", dump});
+    ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
+
+    const CliRun run = runCli({"write", "--model", "lark", "--port", device.port(), plain});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const ConfigValue stored = shown(read(dump));
+    EXPECT_EQ(stored, shown(read(plain)));
+    EXPECT_NE(stored, shown(read(changed)));
+}
+
+TEST_F(CliDevice, ARefusedFileLeavesTheDeviceAsItWas)
+{
+    const QString stored = changedFile();
+    DevsimProcess device({"--model", "lark", "--config", stored});
+    ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
+
+    // A good file but for one bit inside the image: only the checksum can tell.
+    QByteArray damaged = read(plainFile());
+    ASSERT_EQ(damaged.size(), 8192);
+    damaged[100] = char(damaged.at(100) ^ 1);
+    const QString bad = path("bad.ncfg");
+    write(bad, damaged);
+
+    const CliRun refused = runCli({"write", "--model", "lark", "--port", device.port(), bad});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("not a good lark configuration file")) << refused.err.toStdString();
+
+    // The device still answers, with the configuration it started from.
+    const CliRun back = readOnto(device.port(), path("back.ncfg"));
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(shown(read(path("back.ncfg"))), shown(read(stored)));
+}
+
 TEST_F(CliDevice, SilentDeviceIsNotResponding)
 {
     // A silent simulator never answers, so each command can only end when its response time runs
@@ -131,6 +208,7 @@
     const QString file = changedFile();
     for (const QStringList &args :
          {QStringList{"read", "--model", "lark", "--port", device.port(), "-o", path("none.ncfg")},
+          QStringList{"read", "--model", "lark", "--port", device.port(), "-o", oldFile("old.ncfg")},
           QStringList{"write", "--model", "lark", "--port", device.port(), file}}) {
         QElapsedTimer clock;
         clock.start();
@@ -143,20 +221,27 @@
         EXPECT_GE(ms, 3000) << "the response time is 3000 ms";
         EXPECT_LT(ms, 8000);
     }
+    // A read that got nothing makes no file and leaves one that was there alone.
     EXPECT_FALSE(QFile::exists(path("none.ncfg")));
+    EXPECT_EQ(read(path("old.ncfg")), kOld);
 }
 
 TEST_F(CliDevice, DamagedAnswersAreInvalidData)
 {
     // Two kinds of damage, one to the image check and one to a frame check: both must give
-    // "Invalid Data" and leave no output file.
+    // "Invalid Data", make no output file and leave one that was there as it was.
     for (const QStringList &fault : {QStringList{"--bad-image-crc"}, QStringList{"--bad-frame-crc", "1"}}) {
-        DevsimProcess device(QStringList{"--model", "lark"} + fault);
-        ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
-        const CliRun run = runCli({"read", "--model", "lark", "--port", device.port(), "-o", path("bad.ncfg")});
-        EXPECT_EQ(run.exitCode, 1) << fault.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("Invalid Data")) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(path("bad.ncfg")));
+        for (const bool existing : {false, true}) {
+            const QString target = existing ? oldFile("old.ncfg") : path("bad.ncfg");
+            // A simulator for each read, so that both reads meet the same damage.
+            DevsimProcess device(QStringList{"--model", "lark"} + fault);
+            ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
+            const CliRun run = readOnto(device.port(), target);
+            EXPECT_EQ(run.exitCode, 1) << fault.join(' ').toStdString();
+            EXPECT_TRUE(run.err.contains("Invalid Data")) << run.err.toStdString();
+            EXPECT_EQ(QFile::exists(target), existing) << fault.join(' ').toStdString();
+            EXPECT_EQ(read(target), existing ? kOld : QByteArray()) << fault.join(' ').toStdString();
+        }
     }
 }
 
@@ -170,6 +255,14 @@
     EXPECT_EQ(runCli({"read", "--model", "lark", "-o", path("x.ncfg")}).exitCode, 2);
     EXPECT_EQ(runCli({"write", "--model", "lark", "--port", "ttyS0"}).exitCode, 2);
     EXPECT_EQ(runCli({"read", "--model", "lark", "--port", "ttyS0"}).exitCode, 2);
+
+    // None of these reads made its file, and one that was there outlives a port that cannot be opened.
+    EXPECT_FALSE(QFile::exists(path("x.ncfg")));
+    const QString target = oldFile("old.ncfg");
+    const CliRun onto = readOnto(path("no-such-port"), target);
+    EXPECT_EQ(onto.exitCode, 1);
+    EXPECT_TRUE(onto.err.contains("cannot open")) << onto.err.toStdString();
+    EXPECT_EQ(read(target), kOld);
 
     // A file that fails its check is refused before the port is touched.
     QFile bad(path("bad.ncfg"));
